When the host refuses something during the plug-in's life cycle, nobody can tell what went wrong. Start-up hands back at most a bare code without the step it belongs to, and it passes over other failures in silence: the bundle path, the filling of the suite tables, the second lock and the panel notifier. lockPlugin even answers success when the host refuses to acquire or release the plug-in. Make lockPlugin answer the host's code, and have these failures reported readably, including failed locks at construction and destruction. What start-up answers the host must stay the same.

The common weakness in these places is that an ASErr arrives and is dropped, or is passed on without any hint of which call produced it. In startupPlugin, result can come from SetPluginName, AddNotifier or allocateSuiteTables, and the code alone does not say which of them failed. The answers of GetPluginFileSpecification, fillSuiteTables and the second lockPlugin call are not read at all.

lockPlugin is the worst case, because its answer is wrong. It calls AcquirePlugin and ReleasePlugin as plain statements and then ends in return kNoErr. A caller who checks the answer learns only about a missing basic suite or a refused access suite, not about the refusal that matters most, which is the host declining to keep the plug-in in memory.

I fix lockPlugin first, since the other places depend on its answer. A local result starts at kNoErr and takes the answer of AcquirePlugin or ReleasePlugin when one of them runs. The borrowed access suite is still released before the return, so an error does not leak it. That is why I do not return straight from the lock branch.

The count keeps its present rule: it rises even when the host refuses to acquire the plug-in, so a later unlock balances it. Undoing the increment on a refusal looks tidier, but callers that ignore the answer, as the constructor does today, would then unlock once too often. After a refused acquisition I also set mAccessRef to null, because a reference that comes with an error is not one to release later.

Take a first lock that the host refuses with kRefusedErr. Today lockPlugin answers 0, the count is 1 and mAccessRef holds whatever the host left there. With the new lines it answers kRefusedErr, the count is 1 and mAccessRef is null. The matching unlock brings the count to 0, makes no ReleasePlugin call and answers kNoErr.

For reporting, the obvious choice is the log, but it cannot be used everywhere. The first request for a logger in an unconfigured process switches the system's loggers off, and the plug-in reads its logging settings only partway through startupPlugin. A log call in the constructor, in lockPlugin or at the suite manager check could therefore silence the very log it writes to. So lockPlugin itself reports nothing and leaves that to whoever called it.

Failures that happen too early, or too late, go to standard error as one line each. These are the lock in the constructor, a suite manager that could not start, a refused file specification and the unlock in the destructor. The file specification belongs here because its path is what leads to logging.properties. By the time the destructor runs, shut-down has already given the logging configuration back, so the log is no place for that failure either.

The naming and notifier steps also run before the settings are read, yet their failure can wait. startupPlugin carries on to the logging set-up whatever result holds, so it is enough to remember the step. A step pointer is set before each call that assigns result, and because later steps run only while result is kNoErr, it always names the call that failed. One ERROR message after the suite table block then covers all three steps.

Suppose AddNotifier answers kRefusedErr. Today startupPlugin returns 559039814 and writes nothing about it. With the new lines it returns the same number, and the log has a line saying that start-up failed while adding the application-started notifier, host error '!REF'. Whether that line appears anywhere depends, as for every message, on the logging settings.

The code is shown as its four characters because that is how the host's constants are defined, and a decimal number is nearly useless for searching. Not every code has that shape, though. If any of the four bytes lies outside the range 0x20 to 0x7e, the text is the signed number instead, so -50, whose top byte is 0xFF, is written as -50 and not as unreadable bytes.

I considered making start-up fail when fillSuiteTables or the second lock fails, and decided against it. Today start-up continues in both cases, and a concrete plug-in may rely on that, so a change there would stop plug-ins that load now. Both failures become WARN messages that say start-up goes on, while ERROR is kept for the failure whose code is returned. The second lock asks the host only if the constructor left the count at 0, so its warning should be rare.

The panel notifier needs a different check. Its constructor reports nothing when the host refuses it, but it then has a null handle, and getAINotifierHandle tells me so. Without that notifier the panel listeners are not registered when the panel runtime becomes ready, which would look like panels that simply do not respond. The warning says this in words and gives no code, since none is available at that point.

The constructor has one small wrinkle: the base class runs before a derived class such as SorvantaPlugin calls setName, so mName is still empty there. The line on standard error then starts with "Plug-in" instead of an empty name. The destructor must not throw, and the only strings built there are a few characters long, so in practice they fit the string's internal buffer.

Tests should pin lockPlugin with an access suite that refuses: the code comes back from both directions, the count goes 1 and then 0, and nothing is released after a refused acquisition. For start-up, a refusing host should get the same answer as before for each step, and a test appender should see the step and the quoted code. It is also worth checking that a failing fillSuiteTables still leaves start-up answering kNoErr. A successful start-up should produce none of the new messages.

@@ -7,7 +7,8 @@
  * the notifier that later registers panel listeners. Shut-down removes menu items, annotators and
  * panel listeners from the host before the suites and the logging configuration go. lockPlugin
  * keeps a count so that the host's access to the plug-in is acquired once and released with the
- * last unlock.
+ * last unlock. A step that fails is named together with the host's code: in the log once start-up
+ * has read the logging settings, on standard error before that and after shut-down.
  */
 #include "AIPluginCore/Plugin.h"
 
@@ -34,6 +35,29 @@
 namespace Nimbrel::AIPluginCore {
 namespace {
 
+std::string describeError(ASErr error)
+{
+    // A host code is usually four characters: '!REF' says more than 559039814. A code with a byte
+    // outside printable ASCII is given as the signed number, such as -50.
+    auto const code = static_cast<ASUInt32>(error);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        auto const byte = static_cast<unsigned char>((code >> shift) & 0xff);
+        if (byte < 0x20 || byte > 0x7e) return std::to_string(error);
+        text += static_cast<char>(byte);
+    }
+    text += '\'';
+    return text;
+}
+
+void tellStandardError(std::string const& pluginName, char const* step, ASErr error)
+{
+    // For the steps that run while no logging settings are in force. Asking for a logger before
+    // they are read would switch the system's loggers off, so the log is no place for these.
+    std::fprintf(stderr, "%s: %s failed, host error %s\n", pluginName.empty() ? "Plug-in" : pluginName.c_str(), step,
+                 describeError(error).c_str());
+}
+
 template <typename T>
 void addOnce(std::vector<T*>& registry, T* object)
 {
@@ -63,7 +87,12 @@
 
 // ---- Construction and destruction ----
 
-Plugin::Plugin(SPMessageData const& messageData) : mPluginRef(messageData.self) { lockPlugin(true, true); }
+Plugin::Plugin(SPMessageData const& messageData) : mPluginRef(messageData.self)
+{
+    // A plug-in that could not be locked is still made; the failure is only reported. A derived
+    // class sets the name later, so the report has none yet.
+    if (ASErr const error = lockPlugin(true, true)) tellStandardError(mName, "locking the plug-in", error);
+}
 
 Plugin::Plugin() = default;
 
@@ -78,7 +107,12 @@
 {
     // Only with a plug-in reference is there a lock to give back; the access suite is borrowed
     // afresh for this call.
-    if (mPluginRef != nullptr) Plugin::lockPlugin(false, true);
+    if (mPluginRef != nullptr) {
+        // Shut-down has already given the logging configuration back, so a failure is told on
+        // standard error.
+        if (ASErr const error = Plugin::lockPlugin(false, true))
+            tellStandardError(mName, "unlocking the plug-in", error);
+    }
     // The panel API controller and the document tracker unregister their notifiers and controllers from the
     // registries below, so they go first.
     mHostedAPI.reset();
@@ -103,21 +137,29 @@
         if (ASErr error = sSPBasic->AcquireSuite(kSPAccessSuite, kSPAccessSuiteVersion, &table)) return error;
         access = static_cast<SPAccessSuite const*>(table);
     }
+    // Takes the host's code when it refuses to acquire or to release the plug-in. Nothing is logged
+    // here: the constructor locks before the logging settings are read.
+    ASErr result = kNoErr;
     if (lock) {
-        // The count rises even when no access suite is available, so a later unlock still balances
-        // it.
-        if (mLockCount++ == 0 && access != nullptr) access->AcquirePlugin(mPluginRef, &mAccessRef);
+        // The count rises even when no access suite is available or the host refuses, so a later
+        // unlock still balances it.
+        if (mLockCount++ == 0 && access != nullptr) {
+            result = access->AcquirePlugin(mPluginRef, &mAccessRef);
+            // A refusal leaves nothing to release later, whatever the host wrote.
+            if (result != kNoErr) mAccessRef = nullptr;
+        }
     } else {
         ASInt32 const was = mLockCount--;
         if (was == 1) {
-            if (access != nullptr && mAccessRef != nullptr) access->ReleasePlugin(mAccessRef);
+            // The reference is forgotten even when the host refuses to take it back.
+            if (access != nullptr && mAccessRef != nullptr) result = access->ReleasePlugin(mAccessRef);
             mAccessRef = nullptr;
         } else if (was < 1) {
             mLockCount = 0;
         }
     }
     if (acquireAccessSuite) sSPBasic->ReleaseSuite(kSPAccessSuite, kSPAccessSuiteVersion);
-    return kNoErr;
+    return result;
 }
 
 // ---- Start-up and shut-down ----
@@ -130,18 +172,23 @@
     ASErr const error = mSuitesManager->getLastError();
     mSuitesManager->initializeRefCount();
     if (error != kNoErr) {
+        // Without the suites the bundle, and so the logging settings, cannot be found.
+        tellStandardError(mName, "acquiring the host suites", error);
         mSuitesManager.reset();
         return error;
     }
 
     // Each later host step runs only while result is kNoErr, so result carries the first failure
-    // back to the host.
+    // back to the host. step names the call that result comes from; a failure is logged further
+    // down, once the logging settings have been read.
+    char const* step = "naming the plug-in";
     ASErr result = sSPPlugins->SetPluginName(mPluginRef, mName.c_str());
     if (result == kNoErr) {
         char notifierName[256];
         // snprintf cuts an over-long name to fit the 256-byte buffer.
         std::snprintf(notifierName, sizeof notifierName, "%s App Started Notifier", mName.c_str());
         AINotifierHandle handle = nullptr;
+        step = "adding the application-started notifier";
         // The notifier's handle is neither kept nor registered.
         result = sAINotifier->AddNotifier(mPluginRef, notifierName, kAIApplicationStartedNotifier, &handle);
     }
@@ -152,7 +199,11 @@
     // The bundle and what lies beside it are taken by the POSIX text the host gives, also where the path rules
     // refuse it (a ":", bytes that are not UTF-8): the folder is the user's or the administrator's choice.
     SPPlatformFileSpecification file{};
-    sSPPlugins->GetPluginFileSpecification(mPluginRef, &file);
+    if (ASErr const fileError = sSPPlugins->GetPluginFileSpecification(mPluginRef, &file)) {
+        // This path leads to logging.properties, so the log cannot be counted on without it.
+        // Start-up goes on with what the host left in file.
+        tellStandardError(mName, "asking for the plug-in's file", fileError);
+    }
     auto package = std::make_unique<SystemCore::BundlePackage>();
     package->setRootText(file.path);
     std::string const root = package->getPathText(SystemCore::Package::kRootFolder);
@@ -175,17 +226,37 @@
     NIMBREL_LOG_DEBUG(getLogger(), "Startup Plugin " << mName << " from " << (root.empty() ? root : root + "/"));
 
     if (result == kNoErr) {
-        // Suite tables are allocated and filled only after every earlier step has succeeded. The
-        // answer of fillSuiteTables is not checked, and the second lock uses sSPAccess directly.
+        // Suite tables are allocated and filled only after every earlier step has succeeded. A
+        // failure to fill them or to lock again is logged but does not change the answer to the
+        // host. The second lock uses sSPAccess directly.
+        step = "allocating the suite tables";
         result = allocateSuiteTables();
         if (result == kNoErr) {
-            fillSuiteTables();
-            lockPlugin(true, false);
+            if (ASErr const fillError = fillSuiteTables()) {
+                NIMBREL_LOG_WARN(getLogger(), "Startup Plugin " << mName
+                                                  << " goes on although filling the suite tables failed, host error "
+                                                  << describeError(fillError));
+            }
+            if (ASErr const lockError = lockPlugin(true, false)) {
+                NIMBREL_LOG_WARN(getLogger(), "Startup Plugin " << mName
+                                                  << " goes on although locking the plug-in failed, host error "
+                                                  << describeError(lockError));
+            }
         }
+    }
+    if (result != kNoErr) {
+        NIMBREL_LOG_ERROR(getLogger(), "Startup Plugin " << mName << " failed while " << step << ", host error "
+                                                         << describeError(result));
     }
 
     // Made even when result holds an error, and that result is returned unchanged.
     mRegisterCEPEventHandlersNotifier = std::make_shared<RegisterCEPEventHandlersNotifier>(*this, message);
+    // The notifier keeps no code of a refusal; a null handle is its only sign.
+    if (mRegisterCEPEventHandlersNotifier->getAINotifierHandle() == nullptr) {
+        NIMBREL_LOG_WARN(getLogger(), "Startup Plugin " << mName
+                                          << ": the host refused the panel runtime notifier, so panel listeners will"
+                                          << " not be registered when the panel runtime is ready");
+    }
     return result;
 }
 
